When a bound control refreshes, `FieldDataLink::value` goes to the cursor twice for nearly every filled column: once to ask whether it is null and once more for the value itself. This is repeated for each control whenever the row, state or layout changes. For a non-date column that holds something other than zero, false or empty text, one read should be enough. `canModify` should also answer without extra lookups, and a link whose column the cursor lacks should not be called for field changes. The returned values, including nulls, stored zeros and dates, must stay the same.

The cost sits in `value`. For a valid field it first asks `f.isNull()`, then switches on `f.kind()` and calls a typed reader such as `asMoney` or `asString`. A `Field` is only a cursor pointer and an index, so it keeps nothing between those calls. Each of them has to go back to the cursor, which probably hands out a `Cell` by value each time. A filled column is therefore read twice, and the first read yields a single bit.

This is a hot path because of how the link is wired. The constructor forwards `currentChanged`, `stateChanged` and `layoutReset` as `recordChanged`, and that signal tells a control to show its field again. A window with twenty bound controls thus probably calls `value` twenty times for one move to the next row, and a user who holds down an arrow key repeats that for every row passed.

The null question can usually be answered from the value itself. `Field` promises that a column holding nothing reads as zero, false or empty. If the typed reader returns anything else, the column cannot be null, and asking is wasted work. If it returns zero, false or empty text, the answer is still open, because a stored zero looks the same as no value. So I read the value first and call `isNull` only when the reading is blank.

Take a Money column holding 12.3456. At present `isNull` returns false, then `asMoney().count()` gives 123456, so the cursor is asked twice for the cell. With the new order `asMoney().count()` gives 123456 straight away, `isBlank` is false because `cell.i` is not zero, and `cell.null` becomes false without a call to `isNull`. The resulting `Cell` is the same: not null, with `i` equal to 123456.

Now take a Flag column. If it stores false, the reader leaves `cell.i` at 0, `isBlank` is true, `isNull` returns false, and the result is a non-null `Cell` with `i` equal to 0, as today. If the column is null, the reader also gives 0, but `isNull` returns true and the function returns `Cell()`. Returning a fresh `Cell` rather than the one just filled means that a null always leaves as the default `Cell`, as it does now, whatever the reader put into its member.

The blank test can live in one small helper instead of in each case. Each kind fills exactly one of `i`, `d` and `s`, and the others keep their defaults, so checking all three members is the same as checking the one that was filled. That leaves the Text, Money, Rate, Flag and integer cases as they are. A Rate that is not a number compares unequal to zero, so it counts as filled, which matches what an `isNull` check gives for a stored value.

Dates need different treatment. The Date case turns a `QDateTime` into a `storedate` count, and I have no guarantee that whatever a null date reads as becomes zero on that scale. If it became some other number, the blank test would take it for a real date. So the Date case asks `isNull` first and returns the untouched default `Cell` when there is nothing. Dates keep their two reads, and a null date still skips the conversion.

The new order has a price. A null column in a non-date kind costs one read today, because `isNull` returns early, and will cost two. A stored zero, false or empty text costs two reads either way. I accept this because rows being browsed are probably mostly filled, and a null text carries no string data to hand over. A form full of empty fields on a new row gets slightly more work, not less.

I considered `cellAt` together with `currentDisplayRow`, since `cellAt` returns a whole `Cell` in a single call. Its contract speaks of grid rows and of the row being inserted, but it does not say whether a row in the Edit state comes from the edit buffer. `value` has to show the buffer while the user edits, so relying on `cellAt` would need checking first. Going through `Field` keeps the present source of every value. Caching the kind in the link would need a new member in the class, and the saving does not justify widening this change.

`canModify` is asked along the same route: the check box calls it next to `definition`, and the edit control and the lookup combo box call it too. Today it builds a `Field` and asks it both `isCalculated` and `kind`. Calculated fields follow the stored ones in the cursor, so an index below `storedFieldCount()` is a stored column, and its kind is available from `table().column(index)`. The unknown field is still refused by the `index >= 0` test, which has to come first because it also guards the lookup.

The remaining cost is in the constructor. Each link connects a lambda to `fieldChanged` that compares the incoming index with `m_index`. When the cursor lacks the column, `m_index` is negative, and no change of a real field can match it, yet the lambda still runs for every change of every field. I make that connection only when `m_index >= 0`. The other three connections stay unconditional, so a control without a field still hears about rows, states and layout.

A test should pin down the results rather than count the reads. For each kind it should compare `value` for a filled column and a null one, and for Money, Rate, Flag, Integer and Text also for a stored zero, false or empty text, which must come back with `null` false. A date with a time of day such as 10:15:30 should still carry 36930 seconds past midnight. `canModify` should be true for a plain stored column, and false for the key, for a calculated column and for a column that the cursor does not have.

@@ -3,13 +3,29 @@
  * when the link is made, and field, definition, value and canModify all read through that index on
  * each call. The cursor's row, state and layout signals are forwarded as recordChanged, while a
  * field change is forwarded only when it names this link's index. value turns the field into a
- * Cell according to the column's kind.
+ * Cell according to the column's kind. A control asks for it again on recordChanged, and isNull
+ * and the typed readers of a Field each go to the cursor for the cell, so value reads first and
+ * asks isNull only when the reading is blank; dates alone ask it beforehand. canModify needs no
+ * cell and looks at the table's definition directly.
  */
 #include "dbcontrols/fielddatalink.h"
 
 #include "store/database.h"
 #include "store/datasource.h"
 #include "store/errors.h"
+
+namespace {
+
+// Whether a Cell just filled from a field may stand for a null value. A column that holds nothing
+// reads as zero, false or empty, and each kind fills one member, so a member that is not at its
+// default shows that the column holds a value. A blank Cell leaves the question open: a stored
+// zero, false or empty text looks the same, and isNull has to decide.
+bool isBlank(const Cell &cell)
+{
+    return cell.i == 0 && cell.d == 0 && cell.s.isEmpty();
+}
+
+} // namespace
 
 FieldDataLink::FieldDataLink(DataSource &source, const ::Column &column, QObject *parent)
     : QObject(parent), m_source(source), m_column(column), m_index(source.cursor().fieldIndex(column))
@@ -19,11 +35,14 @@
     connect(&c, &TableCursor::stateChanged, this, &FieldDataLink::recordChanged);
     connect(&c, &TableCursor::layoutReset, this, &FieldDataLink::recordChanged);
     // Changes to other columns are dropped, so a control does not redraw for edits to fields it
-    // does not show.
-    connect(&c, &TableCursor::fieldChanged, this, [this](int index) {
-        if (index == m_index)
-            emit recordChanged();
-    });
+    // does not show. A link without a field has no change of its own to wait for, so it is not
+    // called for those of the others either.
+    if (m_index >= 0) {
+        connect(&c, &TableCursor::fieldChanged, this, [this](int index) {
+            if (index == m_index)
+                emit recordChanged();
+        });
+    }
 }
 
 TableCursor &FieldDataLink::cursor() const
@@ -55,10 +74,10 @@
 {
     Cell cell;
     const Field f = field();
-    // An unknown field and a null value both return the default Cell, which is left null.
-    if (!f.isValid() || f.isNull())
+    // An unknown field returns the default Cell, which is left null.
+    if (!f.isValid())
         return cell;
-    cell.null = false;
+    // isNull waits until after the switch: a reading that is not blank has answered it already.
     switch (f.kind()) {
     case ColumnKind::Text:
         cell.s = f.asString();
@@ -73,6 +92,10 @@
         cell.i = f.asBoolean() ? 1 : 0;
         break;
     case ColumnKind::Date: {
+        // What a null date reads as need not become zero in storedate's count, so the blank test
+        // below cannot be trusted with it and isNull is asked first.
+        if (f.isNull())
+            return cell;
         const QDateTime t = f.asDateTime();
         // A date is stored as the date plus whole seconds since midnight, with milliseconds
         // truncated: 10:15:30.750 gives 36930 seconds.
@@ -85,14 +108,21 @@
         cell.i = f.asInteger();
         break;
     }
+    // A null value returns the default Cell too, whatever the typed reader gave for it.
+    if (isBlank(cell) && f.isNull())
+        return Cell();
+    cell.null = false;
     return cell;
 }
 
 bool FieldDataLink::canModify() const
 {
-    const Field f = field();
-    // Calculated fields and AutoIncrement columns are refused, as is an unknown field.
-    return f.isValid() && !f.isCalculated() && f.kind() != ColumnKind::AutoIncrement;
+    // Calculated fields and AutoIncrement columns are refused, as is an unknown field. Calculated
+    // fields follow the stored ones, so the index alone tells them apart.
+    const int index = m_index;
+    const TableCursor &c = cursor();
+    return index >= 0 && index < c.storedFieldCount()
+        && c.table().column(index).kind != ColumnKind::AutoIncrement;
 }
 
 void FieldDataLink::edit()
